Three playback tests rebuild the fixture by hand in the middle of a test so that the next case gets a fresh model. Cases therefore share one scheduler, and a fatal failure hides the cases after it. In the handle-drag test it also skips restoring the shared follow-the-handle preference. Run these cases as separate tests with their own names, restore the preference even after a fatal failure, and make a second clip in one test fail clearly. Also cover shuttling from exactly In and exactly Out, which the comment describes but no case checks.

The awkward part of this file is that three tests call SetUp() themselves. The shuttle test does it at the top of each loop pass, the handle-drag test does the same for its two preference values, and the segment-jump test does it once halfway through. In each case the reason is that a model with a clip already in it is no use for the next case, so the test builds another one in place.

That call does less than it seems to. ModelTest::SetUp() resets the playhead store, ends any edge drag and creates a new AppState, but it passes that AppState the scheduler that the fixture already owns. The clock and the entries in the scheduler therefore carry on from one row to the next. Nothing in these three tests advances the scheduler, so I see no wrong result today. Still, the rows are less independent than the comment about "a fresh model" suggests.

The handle-drag test has a more concrete problem. It writes playheadFollowsHandle into PrefsStore::shared() and puts it back to true in the last statement of the test body. Between those two points there is an ASSERT_TRUE on the published drag. A fatal assertion returns from the function, so the restoring statement does not run, and the preference belongs to the whole process.

Take the pass with follows equal to false and suppose that dragEdgeAndFollow() publishes no drag. Under the present lines ASSERT_TRUE returns at once, the preference stays false, and a later test in the same process that relies on the playhead following a handle can fail for a reason that has nothing to do with it. With the restore in TearDown(), the same failure ends the test body, googletest still calls TearDown(), and the preference is true again before the next test starts.

The loop has a second cost. If the first pass, with follows equal to true, hits that assertion, the pass with false does not run at all. The report then says that the drag test failed, but it gives no information about the other setting. Two separate tests report both settings, whatever happens to either of them.

Value-parameterized tests fit this well. The file already gets googletest through its support header, and a class that derives from Transport and WithParamInterface keeps clip(), state and fake available in the test body. googletest constructs a new fixture object for each parameter, so the scheduler is new as well, and SetUp() runs once, as it is meant to.

I also consider keeping the loops and adding a reset helper that replaces the scheduler too. That would have to destroy the model before the scheduler it refers to, and it would still leave the early return and the skipped restore in place. A small guard object around the preference would solve only the restore. Separate tests solve both problems with the mechanism that the framework provides for this purpose.

For the preference I keep the value true as the one to restore, because that is what the present code writes and it is also the default in Prefs. Reading the earlier value and putting it back would be slightly more general. It would also change what later tests start from if something else had left the preference false, and I do not want to alter that here.

The shuttle table has a gap that is worth closing while its rows become parameters. The comment above it speaks of forward play that begins at the Out point and reverse play from In. The rows, however, start one frame inside those points, at 20 - 1/60 and 10 + 1/60, or in the middle at 15. No row starts exactly on a boundary.

With a segment from 10 to 20, shuttling forward from exactly 20 should put the playhead at 10, and shuttling backward from exactly 10 should put it at 20. The existing rows already require this wrap at a distance of about 0.0167 s. A start at distance zero is the case that the wrap exists for, so I expect the model to treat it in the same way. An implementation that compared only positions strictly inside the segment would pass the present rows and fail the new ones.

The four existing rows keep their heads, directions and expected values, and the checks on playStart and playEnd remain in the shared body. Each row gets a short name, such as ForwardAtOut or ReverseInside, and the instantiation uses it as the test name suffix. A failure can then be recognised from the test list alone. The message with the direction and the head stays too, since the numbers help when reading the log.

The segment-jump test needs no parameters, because its two halves check different things. The first half wraps among three segments, and the second checks that a single segment leaves the status at "before". I make them two tests and shorten the first name to what it then covers. Neither half loses an assertion.

Once no test rebuilds the fixture, clip() can state the rule that made the rebuilding necessary. Today a second call would append to the list, while add() selects a new item only when nothing is current. For example, clip(30, ...) followed by clip(10, ...) would leave the 30-second clip current, and the commands would act on that one without any warning. An assertion that the source list is empty makes this mistake fail at its cause, and the file comment records the rule for whoever writes the next test.

The visible effect outside the checks is in the test names. The shuttle and drag cases appear under their own suites with a suffix for each row, so a filter that selects the old names has to be adjusted. That is a fair price for cases that fail separately. The model itself is not touched, and the only expectations that go beyond the present ones are the two boundary starts and the empty list in clip().

@@ -4,6 +4,7 @@
  * hands out a fake that records rates, seeks and pending completions. Tests call a command, then
  * feed the fake a time, a failure or a late completion, or advance the scheduler, and compare the
  * model with what the fake received. A clip has to be added before a command can have an effect.
+ * A test adds at most one clip; cases that each need a fresh model are separate tests.
  */
 #include "ModelTestSupport.h"
 
@@ -35,6 +36,9 @@
     void clip(double duration, std::initializer_list<std::pair<double, double>> ranges, int64_t active = 0,
               int64_t num = 25, int64_t den = 1, std::vector<double> keyframes = {0.0})
     {
+        // A second clip would join the list without becoming current, and the commands would go on
+        // acting on the first one.
+        ASSERT_TRUE(state->sources().isEmpty()) << "a second clip needs a test of its own";
         // Segments and the active index are set before the item is added, so the model receives a
         // finished source. The default rate of 25/1 makes one frame 0.04 s.
         SourceItem item("/clips/a.mp4", makeInfo(duration, num, den, std::move(keyframes)));
@@ -101,27 +105,37 @@
 // Forward play that begins at the Out point would end at once, so it wraps to In, and reverse play
 // from In wraps to Out. At 60 fps, 20 - 1/60 is 0.0167 s before Out and wraps to 10; 15 is left
 // where it is.
-TEST_F(Transport, ShuttleNearTheEndOfItsSegmentStartsFromTheOtherEnd)
-{
-    struct Case {
-        int direction;
-        double head;
-        double expected;
-    };
-    // 60 fps: one frame before Out is within 0.02 s of it.
-    const Case cases[] = {{1, 20 - 1.0 / 60, 10}, {1, 15, 15}, {-1, 10 + 1.0 / 60, 20}, {-1, 15, 15}};
-    for (const Case& c : cases) {
-        // Running the setup again gives each case a fresh model; otherwise clip() would add a
-        // second source to the same list.
-        SetUp();
-        clip(30, {{10, 20}}, 0, 60);
-        state->setPlayhead(c.head);
-        state->shuttle(c.direction);
-        EXPECT_NEAR(state->playhead(), c.expected, 1e-9) << c.direction << " from " << c.head;
-        EXPECT_EQ(state->playStart, 10);
-        EXPECT_EQ(state->playEnd, 20);
-    }
-}
+struct ShuttleStart {
+    const char* name; // the suffix of the test's name
+    int direction;
+    double head;
+    double expected;
+};
+
+class TransportShuttleStart : public Transport, public ::testing::WithParamInterface<ShuttleStart> {};
+
+TEST_P(TransportShuttleStart, NearTheEndOfItsSegmentIsTheOtherEnd)
+{
+    const ShuttleStart& c = GetParam();
+    clip(30, {{10, 20}}, 0, 60);
+    state->setPlayhead(c.head);
+    state->shuttle(c.direction);
+    EXPECT_NEAR(state->playhead(), c.expected, 1e-9) << c.direction << " from " << c.head;
+    EXPECT_EQ(state->playStart, 10);
+    EXPECT_EQ(state->playEnd, 20);
+}
+
+// 60 fps: one frame before Out is within 0.02 s of it.
+INSTANTIATE_TEST_SUITE_P(Starts, TransportShuttleStart,
+                         ::testing::Values(ShuttleStart{"ForwardAtOut", 1, 20, 10},
+                                           ShuttleStart{"ForwardOneFrameBeforeOut", 1, 20 - 1.0 / 60, 10},
+                                           ShuttleStart{"ForwardInside", 1, 15, 15},
+                                           ShuttleStart{"ReverseAtIn", -1, 10, 20},
+                                           ShuttleStart{"ReverseOneFrameAfterIn", -1, 10 + 1.0 / 60, 20},
+                                           ShuttleStart{"ReverseInside", -1, 15, 15}),
+                         [](const ::testing::TestParamInfo<ShuttleStart>& row) {
+                             return std::string(row.param.name);
+                         });
 
 // play() leaves completions waiting in the fake. When they arrive after the direction has changed,
 // they must not set the rate back to forward.
@@ -225,7 +239,7 @@
     EXPECT_EQ(state->status(), QStringLiteral("入点 00:00:12:00"));
 }
 
-TEST_F(Transport, SegmentJumpWrapsAndNeedsTwoSegments)
+TEST_F(Transport, SegmentJumpWraps)
 {
     // The last of three segments is active, so a step forward wraps to the first and a step back
     // returns to the last. The playhead goes to the In point of the segment reached.
@@ -237,8 +251,11 @@
     state->jumpSegment(-1);
     EXPECT_EQ(current().activeIndex, 2);
     EXPECT_EQ(state->playhead(), 20);
-
-    SetUp();
+}
+
+// With one segment there is nowhere to go, so the command must not report a jump.
+TEST_F(Transport, SegmentJumpNeedsTwoSegments)
+{
     clip(30, {{0, 30}});
     state->setStatus(QStringLiteral("before"));
     state->jumpSegment(1);
@@ -311,29 +328,40 @@
 
 // The drag pauses playback and publishes its value in either case; the preference decides whether
 // the playhead and fast seeking go along.
-TEST_F(Transport, HandleDragMovesThePlayheadOnlyWhenItFollows)
-{
-    for (const bool follows : {true, false}) {
-        SetUp();
-        PrefsStore::shared().update([follows](Prefs& prefs) { prefs.playheadFollowsHandle = follows; });
-        clip(30, {{5, 20}});
-        state->setPlayhead(15);
-        state->play();
-        state->dragEdgeAndFollow(0, true, 8.0, 0, 0);
-        EXPECT_FALSE(state->isPlaying());
-        ASSERT_TRUE(EdgeDragStore::shared().drag().has_value());
-        EXPECT_EQ(EdgeDragStore::shared().drag()->value, 8.0);
-        EXPECT_EQ(state->lastEdgeDragTime, 8.0);
-        EXPECT_EQ(state->playhead(), follows ? 8.0 : 15.0) << follows;
-        EXPECT_EQ(state->scrubFast, follows);
-        // The scrub entry of the timeline's In and Out callbacks.
-        state->scrubIfFollowing(3);
-        EXPECT_EQ(state->playhead(), follows ? 3.0 : 15.0);
-    }
+class TransportHandleDrag : public Transport, public ::testing::WithParamInterface<bool> {
+protected:
     // The preferences store is shared, so the setting is put back to true for whatever runs next
-    // in the same process.
-    PrefsStore::shared().update([](Prefs& prefs) { prefs.playheadFollowsHandle = true; });
-}
+    // in the same process. Here that also happens after a fatal failure in the test.
+    void TearDown() override
+    {
+        PrefsStore::shared().update([](Prefs& prefs) { prefs.playheadFollowsHandle = true; });
+        Transport::TearDown();
+    }
+};
+
+TEST_P(TransportHandleDrag, MovesThePlayheadOnlyWhenItFollows)
+{
+    const bool follows = GetParam();
+    PrefsStore::shared().update([follows](Prefs& prefs) { prefs.playheadFollowsHandle = follows; });
+    clip(30, {{5, 20}});
+    state->setPlayhead(15);
+    state->play();
+    state->dragEdgeAndFollow(0, true, 8.0, 0, 0);
+    EXPECT_FALSE(state->isPlaying());
+    ASSERT_TRUE(EdgeDragStore::shared().drag().has_value());
+    EXPECT_EQ(EdgeDragStore::shared().drag()->value, 8.0);
+    EXPECT_EQ(state->lastEdgeDragTime, 8.0);
+    EXPECT_EQ(state->playhead(), follows ? 8.0 : 15.0) << follows;
+    EXPECT_EQ(state->scrubFast, follows);
+    // The scrub entry of the timeline's In and Out callbacks.
+    state->scrubIfFollowing(3);
+    EXPECT_EQ(state->playhead(), follows ? 3.0 : 15.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Preference, TransportHandleDrag, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& row) {
+                             return std::string(row.param ? "Follows" : "Stays");
+                         });
 
 // Without a source each command must return before it reports anything or asks for a player, which
 // is why fake is still null at the end.
